When valconv refuses an argument, the error often gives the user too little to correct it. A refused `--hex` text is repeated with no reason, and a bad pattern for `str` is answered without saying which field is wrong or how. `valconv str 400D DA6E000000000000 drop` only says that `drop` is a bad digit count. An empty field shows as nothing, and an argument with a line break splits the error over two lines. These refusals, and those for a wrong number of `str` fields, an unknown operation or an operation after `--batch`, should show the argument clearly and say what to correct. The existing wording should stay as the start of each message, and the exit codes should stay the same.

Every refusal in question already reaches `Usage`, so control flow is sound and the exit code is right. What is thin is the text handed to it. For a bad hex text the message is "bad hex bytes: " followed by the argument. For a bad pattern it is one fixed sentence, the same whichever field is wrong. The user is told that something failed and has to find the fault by counting digits.

The hex case is the plainest one. `ParseHexBytes` is declared as taking hex digits in either case, two per byte, possibly none. A refusal can therefore mean only two things: some byte is not a hex digit, or the number of digits is odd. Both can be worked out from the text after the refusal, so the message can state the reason without any change to the parser or its boolean result.

For example, `valconv --hex val 0D3` gives "valconv: bad hex bytes: 0D3" today. I want it to give "valconv: bad hex bytes: 0D3 (3 digits, but each byte takes two)". With `0x35` the reason becomes that "x" at position 2 is no hex digit, which tells the user at once that the prefix is not accepted. The position counts from 1, because a person reading an error counts that way.

The stray byte has to be looked for before the count. A text such as `0x3` has both faults, and speaking of 3 digits would be wrong when one of the three bytes is no digit at all. Once no stray byte is found, every byte is a digit and the size of the text really is its digit count, so the second reason is true whenever it is given.

The pattern refusal needs the same search with a fixed length instead of an even one: 4 digits for the first field and 16 for the second. I check the fields in that order and report the first fault, with the field called SEEE or MMMMMMMMMMMMMMMM as the message about the field count already calls them. For `valconv str 40D DA6E000000000000` the present sentence stays, and "(SEEE 40D: 3 digits instead of 4)" follows it. Sixteen digits are hard to count by eye, so this helps most with the significand.

The digit count has a trap of its own. The form `[N] [keep|drop]` reads as though either part could be left out, but the blank setting is taken only from the fourth field. So `valconv str 400D DA6E000000000000 drop` ends in "bad digit count: drop", which is correct and puzzling. I give `keep` and `drop` in that position their own ending, "(N comes before it: 15 drop)", with the number taken from `valbench::report_digits`, the same constant that supplies the default.

Accepting `drop` as the third field would also remove the puzzle, but that changes what the command line means rather than how it explains itself. The batch protocol requires all the fields of `str`, so a looser rule here would also move the two forms further apart. I keep the grammar as it is. Any other bad count gets the range that matters in practice: 1 to 17, or 0 for 18. That agrees with how `num_to_text` is documented to treat its `digits` argument.

A wrong number of fields gets the number that arrived. One field is worth a further hint, because a pattern copied with its blank and quoted as a whole arrives as a single argument. The message then ends with "not 1 field: the pattern is two arguments". With more than four fields, the fifth is shown as the first one too many. That is `fields[4]`, which the size check guarantees to exist.

Another weakness is how arguments are inserted into these messages. They go in raw, so an empty digit count leaves nothing after the colon, and a line break inside an argument breaks the error in two. The declaration of `RunValconv` promises a one-line error. `QuoteBytes` is already used for the result lines and escapes exactly such bytes, so it is the natural tool. Quoting every argument would alter familiar messages for no gain, so I quote only an empty argument or one that holds a control byte.

The test for a control byte goes through `unsigned char`. With a signed `char`, the bytes from 128 up would compare as less than 0x20, and any UTF-8 file name would be turned into escapes. As planned, such a name stays as typed in the suggestion after `valconv --batch <`. A text of `0D`, a line feed and `35` under `--hex` is shown as "0D\n35" in quotes, and the reason names the line feed at position 3.

The unknown operation needs a little care, because its message already puts single quotes around the name. Placing the output of `QuoteBytes` inside them would give two kinds of marks, so an escaped name stands with its own marks only. An empty name is already visible between the single quotes, so that message keeps its exact present text. An ordinary misspelling such as `vla` also reads just as it does today, with the list of operations after it.

The refusal of an operation together with `--batch` states the rule without the reason. Someone who types `valconv --batch val` probably expects the operation to apply to every line. The batch protocol has each line begin with its own operation, so the message should say that and name the word to drop. It then reads in the same manner as the neighbouring refusal of `--hex`, which already tells the user what to remove.

Compatibility is the main constraint. Scripts and tests may search for the present phrases, so I keep each one as the beginning of its message and put the new detail after it. The parsers still decide what is refused, and the new code runs only once a refusal has been made, so accepted input follows the same path and prints the same results. A test that compares a whole error line for equality would still have to be checked, since the endings do grow.

Tests should pin down an odd digit count, a stray byte with its position, and a text with both faults, where the stray byte must win. For `str` they should cover a fault in either pattern field, `drop` in third place, an empty count, and one and five fields. One case with a line feed in the argument should check that the error holds a single line end. Each case should also expect exit code 2 and nothing on `out`, because these refusals come before any result is written.

@@ -75,6 +75,51 @@
 int Usage(std::ostream& err, const std::string& what) {
     err << "valconv: " << what << "\n";
     return kUsageError;
+}
+
+// An argument as a refusal shows it: as typed, or through QuoteBytes when it is empty or holds a
+// control byte, so that it can be seen and the error stays on one line. Bytes from 128 up are no
+// reason to quote: a file name in UTF-8 reads better than its escapes.
+std::string ShownArgument(const std::string& text) {
+    bool plain = !text.empty();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) plain = false;
+    }
+    return plain ? text : QuoteBytes(text);
+}
+
+// "1 digit", "3 digits".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first byte of `text` that is no hex digit, with its position counted from 1; empty when
+// there is none.
+std::string StrayByte(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (at == std::string::npos) return "";
+    return QuoteBytes(text.substr(at, 1)) + " at position " + std::to_string(at + 1) +
+           " is no hex digit";
+}
+
+// Why ParseHexBytes refused `text`: without a stray byte, only an odd count is left.
+std::string HexBytesFault(const std::string& text) {
+    const std::string stray = StrayByte(text);
+    if (!stray.empty()) return stray;
+    return Counted(text.size(), "digit") + ", but each byte takes two";
+}
+
+// What is wrong with one field of str's pattern, which has to be `digits` hex digits; empty when
+// nothing is.
+std::string PatternFieldFault(const std::string& name, const std::string& text,
+                              std::size_t digits) {
+    std::string fault = StrayByte(text);
+    if (fault.empty() && text.size() != digits) {
+        fault = Counted(text.size(), "digit") + " instead of " + std::to_string(digits);
+    }
+    if (fault.empty()) return "";
+    return name + " " + ShownArgument(text) + ": " + fault;
 }
 
 // What was written must have reached `out`: a failed write is a failure, not a quiet success.
@@ -95,7 +140,12 @@
 int RunStr(const OperationRow& row, const std::vector<std::string>& fields, std::ostream& out,
            std::ostream& err) {
     if (fields.size() < 2 || fields.size() > 4) {
-        return Usage(err, "str takes SEEE MMMMMMMMMMMMMMMM [N] [keep|drop]");
+        std::string what = "str takes SEEE MMMMMMMMMMMMMMMM [N] [keep|drop], not " +
+                           Counted(fields.size(), "field");
+        // A pattern copied with its blank and quoted as a whole arrives as one field.
+        if (fields.size() == 1) what += ": the pattern is two arguments";
+        if (fields.size() > 4) what += ": the first too many is " + ShownArgument(fields[4]);
+        return Usage(err, what);
     }
     // The default is made into text so that it takes the same path through ParseStrFields as a
     // typed count.
@@ -104,12 +154,23 @@
     const std::string blank = fields.size() > 3 ? fields[3] : "keep";
     Arguments a;
     switch (ParseStrFields(fields[0], fields[1], digits, blank, a)) {
-    case StrError::kPattern:
-        return Usage(err, "bad pattern: give 4 and 16 hex digits, e.g. 400D DA6E000000000000");
+    case StrError::kPattern: {
+        std::string fault = PatternFieldFault("SEEE", fields[0], 4);
+        if (fault.empty()) fault = PatternFieldFault("MMMMMMMMMMMMMMMM", fields[1], 16);
+        return Usage(err, "bad pattern: give 4 and 16 hex digits, e.g. 400D DA6E000000000000 (" +
+                              fault + ")");
+    }
     case StrError::kDigits:
-        return Usage(err, "bad digit count: " + digits);
+        // [N] [keep|drop] reads as if N alone could be left out, but the blank setting is only
+        // ever the fourth field.
+        if (digits == "keep" || digits == "drop") {
+            return Usage(err, "bad digit count: " + digits + " (N comes before it: " +
+                                  std::to_string(valbench::report_digits) + " " + digits + ")");
+        }
+        return Usage(err, "bad digit count: " + ShownArgument(digits) +
+                              " (a whole number, 1 to 17, or 0 for 18)");
     case StrError::kBlank:
-        return Usage(err, "bad blank setting: " + blank + " (keep or drop)");
+        return Usage(err, "bad blank setting: " + ShownArgument(blank) + " (keep or drop)");
     case StrError::kNone:
         break;
     }
@@ -148,14 +209,20 @@
     } catch (const CLI::ParseError& e) {
         // The operation's name is the one thing CLI11 would call an unexpected argument.
         if (operation < argc && FindOperation(argv[operation]) == nullptr) {
+            const std::string name = argv[operation];
+            const std::string shown = ShownArgument(name);
             // In `valconv --batch lines.txt` the file name stands where an operation would, so the
             // message shows the redirection instead of calling it unknown.
             if (batch) {
                 return Usage(err, "--batch reads standard input, not a file: valconv --batch < " +
-                                      std::string(argv[operation]));
+                                      shown);
             }
-            return Usage(err, "unknown operation '" + std::string(argv[operation]) +
-                                  "' (val, vall, valf, val64, vorn or str; valconv --help)");
+            // A name that had to be escaped brings its own quotes; an empty one is plain enough
+            // between the usual ones.
+            const std::string quoted =
+                (name.empty() || shown == name) ? "'" + name + "'" : shown;
+            return Usage(err, "unknown operation " + quoted +
+                                  " (val, vall, valf, val64, vorn or str; valconv --help)");
         }
         return Usage(err, cli::Refusal(app, e, parsed, argv));
     }
@@ -167,7 +234,10 @@
     }
     if (batch) {
         // A known operation name gets past CLI11, so the combination has to be refused here.
-        if (operation < argc) return Usage(err, "--batch takes no operation");
+        if (operation < argc) {
+            return Usage(err, "--batch takes no operation, each input line names its own: drop " +
+                                  std::string(argv[operation]));
+        }
         if (hex) return Usage(err, "--batch lines always give their bytes in hex: drop --hex");
         // Must come before RunBatch touches the streams. RunBatch's result is returned as it is,
         // without Finish, because the batch writes to stdout and not to `out`.
@@ -193,7 +263,10 @@
         std::string bytes = text;
         // The message quotes `text`, since ParseHexBytes empties `bytes` when it refuses. With
         // --hex, 0D35 becomes a carriage return and the digit 5.
-        if (hex && !ParseHexBytes(text, bytes)) return Usage(err, "bad hex bytes: " + text);
+        if (hex && !ParseHexBytes(text, bytes)) {
+            return Usage(err, "bad hex bytes: " + ShownArgument(text) + " (" +
+                                  HexBytesFault(text) + ")");
+        }
         inputs.push_back(bytes);
     }
     // One object serves all texts: the text rows read nothing but `bytes`, so the other fields can
